Discarding a calendar's pending edits leaves no log record when it succeeds. When the read that follows discarding edits or clearing etags fails, the log says only "Reading failed:". Log the table, the calendar and how far the work got, so that lost edits and half-finished resyncs can be traced. Return values stay as they are.

`discardEdits` ends by reading `SELECT changes()` and returning the number, or -1 if that read fails. On success nothing at this point tells the log that local edits were given up, although they had not reached the server. On failure the message begins with "Reading failed:", which does not say that the UPDATE had already run. The caller sees -1, which the header documents simply as an error. `clearEtags` has a similar gap: a failed lookup of later rowids returns false, the same value that tells a caller paging through the table that it is finished.

I keep both return contracts, because callers probably loop on the bool and test for -1. A richer return type would need changes outside these functions. Changing the "Reading failed:" text would not help enough either, since `run` takes a fixed message and the useful facts are values: the table, the calendar id and the last rowid. So I split each combined return expression and log those values with `qWarning` in the failing branch, after the warning that `run` already gives. The successful discard gets a `qInfo`, because it is normal behaviour and not a fault. This needs the `QDebug` include.

Take a discard of three rows of `events` in calendar "work". Today it returns 3 and logs nothing here; with the new lines it still returns 3 and logs the count, the table and the calendar. If nothing was pending, it returns 0 and stays quiet, so routine calls do not fill the log. For `clearEtags` with `afterRowid` 1000 and `count` 500, a failed lookup still returns false, but the log now names rowid 1500 as the point where clearing stops. An ordinary end of the table, where the read succeeds and finds no row, gives false without a warning.

The info line is written when the statement has run, so a surrounding savepoint that is rolled back later would make it premature; whether callers do that still has to be checked. A test should pin down the returned count together with the info message, the silence for a count of 0, and the absence of a warning when clearing reaches the last row normally.

@@ -11,6 +11,8 @@
 #include "storage/Database.h"
 #include "storage/Statement.h"
 #include "storage/StoredAs.h"
+
+#include <QDebug>
 
 using StoredAs::NullableText;
 
@@ -142,7 +144,15 @@
     // connection, so it must run right after the UPDATE above. It gives -1 if the count cannot be
     // read.
     Statement changes(database, QStringLiteral("SELECT changes()"));
-    return changes.run("Reading failed:") && changes.next() ? changes.value(0).toInt() : -1;
+    if (!changes.run("Reading failed:") || !changes.next()) {
+        qWarning() << "Discarded pending edits could not be counted:" << table << "in calendar" << calendarId;
+        return -1;
+    }
+    const int count = changes.value(0).toInt();
+    // These edits never reached the server, so the log is the only trace of them.
+    if (count > 0)
+        qInfo() << "Discarded pending edits:" << count << "rows of" << table << "in calendar" << calendarId;
+    return count;
 }
 
 bool SyncRows::clearEtags(Database *database, const char *table, const QString &calendarId, qint64 afterRowid,
@@ -162,5 +172,10 @@
     // advance afterRowid by count until this returns false. A failed write or read also gives
     // false.
     Statement more(database, forTable("SELECT 1 FROM %1 WHERE rowid > ? LIMIT 1", table));
-    return more.bind(lastRowid).run("Reading failed:") && more.next();
+    if (!more.bind(lastRowid).run("Reading failed:")) {
+        // The caller takes false for the end of the table, so the log has to tell the difference.
+        qWarning() << "Clearing etags stops after rowid" << lastRowid << "of" << table << "in calendar" << calendarId;
+        return false;
+    }
+    return more.next();
 }
